Several view geometry tests check less than they claim, so a wrong sign or size can pass. The zone test speaks of eastern zones, though `zoneHours` counts hours behind Greenwich. The sidereal range cases never set a zone. The year 0 leap day check accepts any difference between two offsets, the negative hour check looks only at the sign, and four of the six stored sines and cosines go unchecked. Make these tests pin the direction and amount of each of these angles, for zones on both sides of Greenwich, and name the zone direction correctly. The program itself must not change.

The plainest fault is in `LaterClockAndEasternZonesTurnTheSkyWestward`. It sets `zoneHours` to 1 and expects the sidereal offset to fall by 0.2617993878. In `ObserverValues`, `zoneHours` is the number of hours the local clock is behind Greenwich, so a value of 1 is a zone to the west. The assertion is right and the name is wrong, and a maintainer who trusted the name could flip a correct sign.

The same confusion is easy to miss in `FarSumsComeIntoRangeByWholeTurns`. Its `sum` subtracts `geometry.zoneAngle`, but no case sets a zone, so `values.zoneHours` keeps its default of 0 and that term contributes nothing. If the program added the zone instead of subtracting it, each of the four present cases would still give a whole number of turns.

The other weak checks have the same character. The year 0 test uses `EXPECT_NE` on the offsets of 29 February and 1 March, which would also accept a two-day step or a step in the wrong direction. The negative hour check only asks for a year angle below zero, which would accept almost any magnitude. The observer's angles test compares `sinLatitude` and `cosAltitude` but not the other four stored values, so swapping the azimuth pair would go unnoticed there.

I want all of these to state an amount and a direction. For the sidereal offset the natural quantity is how far it falls from one view to another, brought into one turn. The zone test already computes that twice by hand, with a conditional `change += kTwoPi` each time. A small helper, `WestwardTurn`, can hold that calculation and serve the year 0 test as well. Comparing raw offsets instead would break whenever one of them wraps.

For year 0, days 1154 and 1155 of the cycle are one day apart, with midnight on both sides, so the day angle does not contribute. The offset must fall by `kTwoPi / 365.25`, about 0.0172. The present check passes for any nonzero difference; the new one passes only for that fall, within 1e-12. This still implies that the offsets differ, so nothing is loosened. I run it for year 88 too, because the test's comment says that year 0 matches it.

For the hour of -1 on 1/1/89, the time is 1/24 of a day before the start of the cycle. The year angle should be about -0.000717 and the day angle should be minus one twenty-fourth of a turn. I keep the sign check and add both values. I also want an hour far enough back to pass a whole year. An hour of -8784 is 366 days back, which is one year of 365.25 days and another 0.75 of a day, so truncation toward zero leaves `-0.75 / 365.25 * kTwoPi`, about -0.0129. The header gives the year angle a range of -2 pi to 2 pi, so this follows from its contract.

The sines and cosines can be compared exactly with `std::sin` and `std::cos` of the stored radian values, as the two present checks do. Latitude 40 and altitude 20 give clearly different sine and cosine values. Azimuth 180 gives a cosine near -1 and a sine near 0, so a swap in any pair would fail.

The far-sum cases need nonzero zones, and the choice of value matters. A zone of 12 looks like an obvious extreme, but 12 hours ahead and 12 hours behind differ by a full 24 hours, which is one whole turn. The check only asks for whole turns, so it could not tell a flipped sign at 12. I use 11 hours on either side, plus 5, and leave a comment so that nobody rounds the 11 up later.

Take longitude 180 on 1/1/89 at midnight with a zone of -11. The sum is about 3.1416 + 2.8798 + 4.5328, or 10.554, so the offset should be about 4.271, exactly one turn lower. If the program had the zone's sign reversed in its sum, the offset would be about 4.795, and the computed number of turns would be about 0.917, which fails. None of the present cases would show that mistake.

Because `sum` is built from the geometry's own `zoneAngle`, a sign error in that field itself would carry into both sides of the comparison. I therefore also check `zoneAngle` against `c.zoneHours * 0.2617993878` in the same loop. The failure message needs the zone as well, because two cases now share the longitude 0.5 and the hour 23.

For the zone test, I take 1, 5 and 11 hours and check both directions: moving from the early view to a zone behind, and from a zone ahead to the early view. At hour 20 on 3/10/90 the offset is about 4.4002. A zone of 1 gives about 4.1384, the fall that is already checked today. A zone of -11 wraps to about 0.9969, so the fall back to 4.4002 is negative until `WestwardTurn` adds a turn, which gives 2.8798 as wanted. That exercises the wrap in the helper too. The one-hour clock check keeps its expected value and its tolerance of 1e-6.

The last point is longitude, which counts westward in degrees. Fifteen degrees come to the same angle as one zone hour, so an observer at longitude 15 with `zoneHours` 1 must get the same offset as the early observer. This ties the signs of longitude and zone together in a single physical statement. I compare the offsets directly here, since a fall near zero could come out near a full turn, while an offset near 4.4 is well away from both ends of the range.

@@ -18,6 +18,13 @@
     values.hour = hour;
     values.minute = minute;
     return values;
+}
+
+// How far the sky turns westward from one view to the other: the fall in the sidereal
+// offset, brought into [0, 2 pi).
+double WestwardTurn(const ObserverValues& from, const ObserverValues& to) {
+    const double fall = ViewGeometryOf(from).siderealOffset - ViewGeometryOf(to).siderealOffset;
+    return fall < 0 ? fall + kTwoPi : fall;
 }
 
 TEST(ObservingTime, EpochGivesTheOffsetConstant) {
@@ -44,7 +51,11 @@
     EXPECT_EQ(DayNumber(2, 29, 0) + 1, DayNumber(3, 1, 0));
     EXPECT_EQ(DayNumber(1, 1, 0), 1095);
     EXPECT_EQ(DayNumber(3, 1, 0), 1155);
-    EXPECT_NE(ViewGeometryOf(ValuesAt(2, 29, 0)).siderealOffset, ViewGeometryOf(ValuesAt(3, 1, 0)).siderealOffset);
+    // Between the two the sky moves on by exactly one day of the year, as in year 88.
+    for (const std::int16_t year : {std::int16_t{0}, std::int16_t{88}}) {
+        EXPECT_NEAR(WestwardTurn(ValuesAt(2, 29, year), ValuesAt(3, 1, year)), kTwoPi / 365.25, 1e-12)
+            << "year " << year;
+    }
 }
 
 // Every date of years 1 to 99 keeps the day number of the truncating remainder; and every
@@ -75,7 +86,12 @@
     EXPECT_DOUBLE_EQ(noon.yearAngle, 0.5 / 365.25 * kTwoPi);
     EXPECT_DOUBLE_EQ(noon.dayAngle, kTwoPi * 0.5);
     // A negative hour reaches back before the start of the cycle: a negative year angle.
-    EXPECT_LT(ViewGeometryOf(ValuesAt(1, 1, 89, -1)).yearAngle, 0.0);
+    const ViewGeometry hourBefore = ViewGeometryOf(ValuesAt(1, 1, 89, -1));
+    EXPECT_LT(hourBefore.yearAngle, 0.0);
+    EXPECT_DOUBLE_EQ(hourBefore.yearAngle, -1 / 24.0 / 365.25 * kTwoPi);
+    EXPECT_DOUBLE_EQ(hourBefore.dayAngle, kTwoPi * (-1 / 24.0));
+    // 366 days back is a whole year and 0.75 of a day: only the part of a day is left.
+    EXPECT_NEAR(ViewGeometryOf(ValuesAt(1, 1, 89, -366 * 24)).yearAngle, -0.75 / 365.25 * kTwoPi, 1e-12);
 }
 
 TEST(ObservingTime, TheObserversAnglesInRadians) {
@@ -95,6 +111,10 @@
     EXPECT_EQ(geometry.altitudeRad, 0.01745329252 * 20);
     EXPECT_EQ(geometry.dayAngle, 6.283185307 * (21 / 24.0 + 30 / 1440.0));
     EXPECT_EQ(geometry.sinLatitude, std::sin(geometry.latitudeRad));
+    EXPECT_EQ(geometry.cosLatitude, std::cos(geometry.latitudeRad));
+    EXPECT_EQ(geometry.sinAzimuth, std::sin(geometry.azimuthRad));
+    EXPECT_EQ(geometry.cosAzimuth, std::cos(geometry.azimuthRad));
+    EXPECT_EQ(geometry.sinAltitude, std::sin(geometry.altitudeRad));
     EXPECT_EQ(geometry.cosAltitude, std::cos(geometry.altitudeRad));
 }
 
@@ -111,36 +131,50 @@
 TEST(SiderealOffset, FarSumsComeIntoRangeByWholeTurns) {
     struct Case {
         double longitude;
-        std::int16_t month, day, year, hour, minute;
+        std::int16_t month, day, year, hour, minute, zoneHours;
     };
-    for (const Case& c : {Case{0.5, 12, 31, 88, 23, 59},     // late clock, year angle near 2 pi
-                          Case{359.9, 1, 1, 89, -100, 0},    // many days back
-                          Case{359.9, 1, 1, 89, -32768, 0},  // the most negative hour
-                          Case{180, 7, 4, 76, 12, 0}}) {
+    // The zones stop at 11 hours: 12 ahead and 12 behind are a whole turn apart, so a zone
+    // of the wrong sign would pass unseen.
+    for (const Case& c : {Case{0.5, 12, 31, 88, 23, 59, 0},     // late clock, year angle near 2 pi
+                          Case{359.9, 1, 1, 89, -100, 0, 0},    // many days back
+                          Case{359.9, 1, 1, 89, -32768, 0, 0},  // the most negative hour
+                          Case{180, 7, 4, 76, 12, 0, 0},
+                          Case{180, 1, 1, 89, 0, 0, -11},     // zone ahead of Greenwich, sum above 2 pi
+                          Case{0.5, 12, 31, 88, 23, 59, 11},  // zone behind Greenwich, sum far below 0
+                          Case{75.2, 7, 4, 76, 12, 0, 5}}) {
         ObserverValues values = ValuesAt(c.month, c.day, c.year, c.hour, c.minute);
         values.longitude = c.longitude;
+        values.zoneHours = c.zoneHours;
         const ViewGeometry geometry = ViewGeometryOf(values);
         const double sum = geometry.longitudeRad - geometry.zoneAngle + 4.532838682 - geometry.yearAngle -
                            geometry.dayAngle;
         EXPECT_GE(geometry.siderealOffset, 0.0);
         EXPECT_LT(geometry.siderealOffset, kTwoPi);
         const double turns = (sum - geometry.siderealOffset) / kTwoPi;
-        EXPECT_NEAR(turns, std::round(turns), 1e-9) << c.longitude << " " << c.hour;
+        EXPECT_NEAR(turns, std::round(turns), 1e-9) << c.longitude << " " << c.hour << " zone " << c.zoneHours;
+        EXPECT_EQ(geometry.zoneAngle, c.zoneHours * 0.2617993878);
     }
 }
 
-TEST(SiderealOffset, LaterClockAndEasternZonesTurnTheSkyWestward) {
-    ObserverValues early = ValuesAt(3, 10, 90, 20);
-    ObserverValues later = ValuesAt(3, 10, 90, 21);
+TEST(SiderealOffset, LaterClockAndZonesBehindGreenwichTurnTheSkyWestward) {
+    const ObserverValues early = ValuesAt(3, 10, 90, 20);
     // One hour of clock time is 1.0027379 / 24 of a turn.
-    double change = ViewGeometryOf(early).siderealOffset - ViewGeometryOf(later).siderealOffset;
-    if (change < 0) change += kTwoPi;
-    EXPECT_NEAR(change, kTwoPi * 1.0027379 / 24, 1e-6);
-    ObserverValues zone = early;
-    zone.zoneHours = 1;
-    change = ViewGeometryOf(early).siderealOffset - ViewGeometryOf(zone).siderealOffset;
-    if (change < 0) change += kTwoPi;
-    EXPECT_NEAR(change, 0.2617993878, 1e-12);
+    EXPECT_NEAR(WestwardTurn(early, ValuesAt(3, 10, 90, 21)), kTwoPi * 1.0027379 / 24, 1e-6);
+    // zoneHours counts the hours behind Greenwich; a zone ahead of it is negative.
+    for (const std::int16_t hours : {std::int16_t{1}, std::int16_t{5}, std::int16_t{11}}) {
+        ObserverValues behind = early;
+        behind.zoneHours = hours;
+        EXPECT_NEAR(WestwardTurn(early, behind), hours * 0.2617993878, 1e-12) << hours << " behind";
+        ObserverValues ahead = early;
+        ahead.zoneHours = static_cast<std::int16_t>(-hours);
+        EXPECT_NEAR(WestwardTurn(ahead, early), hours * 0.2617993878, 1e-12) << hours << " ahead";
+    }
+    // 15 degrees of westward longitude make up for one zone hour: the same sky at the same
+    // clock time.
+    ObserverValues west = early;
+    west.longitude = 15;
+    west.zoneHours = 1;
+    EXPECT_NEAR(ViewGeometryOf(west).siderealOffset, ViewGeometryOf(early).siderealOffset, 1e-12);
 }
 
 TEST(HorizonRow, FollowsAltitudeAndZoom) {
